Storing and taking a parameter pair copies a large record, so that path is the natural target for any speed-up of the history. The tests guard it weakly. They compare two fields of the record and one of the request, so a copy that loses anything else passes. The wrap-around test looks at three of its seventeen stored slots and at the first and last of its sixteen takes. Please make the tests catch an incomplete record copy and a wrong slot or tag anywhere in that walk, and cover storing and taking in step over several laps.

The fixture's put() tags window_sum and beta[20][39] in the record and scanInterval in the request, and take() compares those three values. The comment in put() says this catches a partly copied record, but that holds only if the missing part includes one of the two tagged record fields. The record is 3,912 bytes, or 978 words of four bytes. window_sum is word 0 and beta[20][39] is word 841, so 544 bytes lie after the last tagged field with nothing checking them.

This matters because the cost of storing or taking a pair is probably almost entirely the copy. Anyone speeding it up will probably touch how much is copied, or avoid copying what looks unused. Such a change should fail a test when it loses data. This file only exercises the history, so I cannot make the path itself faster from here. What I can do is pin down its results tightly enough that optimising it is safe.

I want the whole record compared, not a few more tagged fields. Adding vtx_term and self_beta would narrow the gap, but each field left out would stay unguarded. Instead, a small helper, fill(), writes n + i into word i and then sets beta[20][39] to the float value of n, so the existing check on that field still holds. take() rebuilds the expected record from the window_sum it received and compares it using memcmp. The field sizes add up to exactly 3,912 bytes, so there is no padding to make the comparison unreliable. The bit patterns are written through memcpy, and nothing does arithmetic on them as floats.

The request is different. Its members take 34 bytes while its alignment is four, so the structure ends in padding, and memcmp could fail on bytes that carry no meaning. I therefore compare members: scanInterval as today, freqIdx against the -1 that put() already sets, and pulseNum, which is the last member and gets the low 16 bits of the tag. That covers the start and the end of the request, though not every member between them.

Take put(100) followed by take(), and suppose the copy stopped after beta. Under the present lines window_sum is 100, beta[20][39] is 100.0f and scanInterval is 100, so every check passes. Under the new lines the last word of the expected record is 100 + 977 = 1077, while the output record, value-initialised in the fixture, still holds 0 there, so memcmp reports a difference. A slot holding leftovers of another pair fails too, because the same word differs between any two tags.

The wrap-around test has a similar weakness. It stores seventeen pairs but checks slots only for n = 14, 15 and 16, and its loop of fifteen takes asserts only the status, with slot and tag examined once the loop has ended. If two middle slots held each other's pairs, the final slot 0 and tag 1015 would still be right. With the new lines, pair n must report slot (n + 1) % 16 when stored, and the fifteen takes must give the same slot and tag 1000 + n for n from 1 to 15. The first of them therefore expects slot 2 and tag 1001. The closing checks stay.

That test fills the ring first and empties it afterwards. I also want the pattern in which each stored pair is taken before the next is stored, since a slot is then reused after its pair has been read. Forty rounds go round the sixteen slots two and a half times. Round n = 16 stores tag 2016 in slot 1, which held tag 2000 one lap earlier, so a stale record there shows up at once.

I considered asserting that storing and taking never allocate, which would also suit a hot path. The header promises nothing about it, and the implementation would still have to be checked, so I leave it out. The full comparison relies on the header's statement that the pair is stored and taken as given. It runs on each successful take() in the fixture, so the other tests that use take() gain it without changes of their own.

@@ -19,15 +19,23 @@
   void SetUp() override { ASSERT_EQ(afe_hal_init_index_param(), 0u); }
   void TearDown() override { EXPECT_EQ(afe_hal_exit_index_param(), 0u); }
 
+  // Gives every word of the record a value that depends on n and on the word's place. window_sum is
+  // the first word and so holds n itself.
+  static void fill(uint32_t n, afe_hal_calc_param *record) {
+    uint32_t words[sizeof(afe_hal_calc_param) / sizeof(uint32_t)];
+    for (uint32_t i = 0; i < sizeof words / sizeof words[0]; ++i) words[i] = n + i;
+    std::memcpy(record, words, sizeof words);
+    record->beta[20][39] = static_cast<float>(n);
+  }
   // A pair tagged with n.
   uint16_t put(uint32_t n) {
-    // The tag goes into two distant fields of the record and into the request. take() compares all
-    // three, which catches a partly copied record or a request paired with the wrong record.
-    param->window_sum = n;
-    param->beta[20][39] = static_cast<float>(n);
+    // The tag goes into the whole record and into both ends of the request. take() compares them,
+    // which catches a partly copied record or a request paired with the wrong record.
+    fill(n, param.get());
     req = afe_hal_op_pt_req{};
     req.scanInterval = n;
     req.freqIdx = -1;
+    req.pulseNum = static_cast<uint16_t>(n);
     // Slots run from 0 to 15, so 0xFFFF shows a call that succeeded without reporting its slot.
     uint16_t slot = 0xFFFF;
     EXPECT_EQ(afe_hal_set_index_param(&slot, param.get(), &req), 0u);
@@ -41,6 +49,12 @@
     if (s == 0) {
       EXPECT_EQ(got.scanInterval, out->window_sum);
       EXPECT_EQ(out->beta[20][39], static_cast<float>(out->window_sum));
+      EXPECT_EQ(got.freqIdx, -1);
+      EXPECT_EQ(got.pulseNum, static_cast<uint16_t>(out->window_sum));
+      // The record has no padding, so its bytes can be compared as a whole.
+      afe_hal_calc_param want{};
+      fill(out->window_sum, &want);
+      EXPECT_EQ(std::memcmp(out.get(), &want, sizeof want), 0) << "tag " << out->window_sum;
       *tag = out->window_sum;
     }
     return s;
@@ -69,7 +83,10 @@
   uint16_t slots[17];
   // Pair n lands in slot (n + 1) mod 16: n = 14 in 15, n = 15 in 0, and n = 16 in 1 again, over
   // the first pair.
-  for (uint32_t n = 0; n < 17; ++n) slots[n] = put(1000 + n);
+  for (uint32_t n = 0; n < 17; ++n) {
+    slots[n] = put(1000 + n);
+    EXPECT_EQ(slots[n], (n + 1) % AFE_HAL_CALC_HISTORY_SLOTS);
+  }
   EXPECT_EQ(slots[14], 15);
   EXPECT_EQ(slots[15], 0);
   EXPECT_EQ(slots[16], 1);
@@ -81,9 +98,27 @@
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(tag, 1016u);  // the first pair stored is gone
   // Fifteen more takes walk slots 2 to 15 and then 0, where the sixteenth pair, tag 1015, lies.
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(take(&slot, &tag), 0u);
+  for (uint32_t n = 1; n < 16; ++n) {
+    ASSERT_EQ(take(&slot, &tag), 0u);
+    EXPECT_EQ(slot, (n + 1) % AFE_HAL_CALC_HISTORY_SLOTS);
+    EXPECT_EQ(tag, 1000 + n);
+  }
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(tag, 1015u);
+}
+
+// Each pair is taken before the next one is stored. Forty pairs go round the ring two and a half
+// times, so slots are reused after their earlier pair was taken.
+TEST_F(History, StoringAndTakingInStepGivesTheFreshPairOnEveryLap) {
+  for (uint32_t n = 0; n < 40; ++n) {
+    const uint16_t stored = put(2000 + n);
+    EXPECT_EQ(stored, (n + 1) % AFE_HAL_CALC_HISTORY_SLOTS);
+    uint16_t slot = 0xFFFF;
+    uint32_t tag = 0;
+    ASSERT_EQ(take(&slot, &tag), 0u);
+    EXPECT_EQ(slot, stored);
+    EXPECT_EQ(tag, 2000 + n);
+  }
 }
 
 TEST_F(History, ASlotNeverSetCannotBeTakenAndTheReadPositionStays) {
